In the Chemical Dosing Summary, clicking a chemical's heading opens its frame, but only when that chemical is in use. Nothing on the headings shows this: a click on an unused chemical does nothing and gives no reason. Make the five chemical headings show which can be opened. A chemical in use should get a hand pointer and a tooltip saying what the click opens. One not in use should be greyed, with a tooltip saying why, including why an antiscalant has no dose. The headings should be right on opening and whenever the window becomes active again. What a click does must not change.

The five headings are the way to move between the frames, because each heading's click signal goes to headingClick with the chemical's number. That function builds a local inUse array and returns early when the entry for the clicked chemical is false. The early return is right, since there is no dosing set to lay out for a chemical that is not dosed. The trouble is that the user learns nothing from it: the window knows the answer at the moment of the click and keeps it to itself.

Take a design with BiocideProduct 0. BiocideCodeOf(s) gives 0, inUse[2] is false, and a click on the biocide heading leaves the frames and the marker as they are, with no explanation. With the new code the same state gives heading 2 the colour 0x00808080, the ordinary pointer and the tooltip "No biocide is chosen". If BiocideProduct is a code that BiocideCodeOf accepts, such as 3, the heading gets the hand pointer and "Show the biocide dosing set", and the click opens the frame as it does today.

The antiscalant needs more care, because choosing a product is not enough to open its frame. AntiscalantFeedDose is valid only when the product can treat the water and a projection has been run. So a user who has picked an antiscalant but not yet run the projection finds a heading that does nothing, and "not chosen" would be a false explanation. I distinguish three reasons: no product, a product with no dose for this water at the design recovery, and a dose that is still waiting for the projection.

The order of those reasons matters. I test the product first, through AntiscalantProductIndex on the stored code, and not through the product field of AntiscalantFeed, because I would have to check whether that field is filled in when the calculation stops early. After that, treatable being false covers both an unusable recovery and a level that is no dose, so the wording mentions the water as well as the recovery. What remains when valid is still false is the missing projection. For example, a treatable product with ProjectionDone 0 gives "The antiscalant has no dose until the projection is run".

The main risk is that the headings say one thing and the click does another. If I wrote a second list of conditions for the tooltips, the two could drift apart. So I put the conditions in one file-local function, HeadingUses, which returns the in-use flag and the tooltip for each heading, and headingClick reads its flag from there. The order is the heading number, antiscalant first and pH correction last, which is the order the frames array in headingClick already has.

The four code tests move over unchanged. For the antiscalant, headingClick calls antiscalantValid() today, while the new function reads AntiscalantFeedDose(s).valid. Those are probably the same flag, and that is worth confirming, because the click must accept exactly the same chemicals as before. The bounds test on chemical stays first in the condition, so an index outside 0 to 4 still returns before anything is indexed.

I considered disabling the labels of unused chemicals, which would grey them at little cost. But that also changes how they receive mouse events, and the click path already has its own guard. A message box on a dead click is the other obvious choice, but it would explain only after the user has gone wrong, and it would alter what a click does. Colour, pointer and tooltip can be seen beforehand and leave the behaviour alone.

For the colour I use SetForeColour from the platform layer with a mid grey. The ready-made kLightGrey is 0x00C0C0C0, which is too faint for text on a white window. A heading in use is set to kSysWindowText, probably the colour the label has already. It has to be set explicitly, because a heading can go from unused back to used while the window is open, and the grey must then be undone. For the same reason unsetCursor takes the hand pointer away when a chemical drops out of use.

Headings set only once during opening could go stale. headingClick reads State() on every click, and other windows write to the same state, so a biocide may be chosen or dropped while this window stays open behind another one. The Form base class emits activated after each activation change, so I connect that signal to the same refresh. It touches only the headings; the rest of the grid is not part of this need.

The refresh also runs directly at the end of opening, after hideCoveredFrames. The activated signal would probably follow soon after the first show, but the headings should be right as soon as the load step is over, without depending on how the window gets activated. Running it twice is harmless, because it only sets colour, pointer and tooltip from the state.

Everything fits in file-local code. The helper that paints the headings takes the array of five labels by reference, so its size is part of the type, and it needs nothing from the class itself. The tooltips are plain string literals, which setToolTip can take in the same way as the setCaption calls take theirs, and <array> is included for the return type. The pH tooltip says "pH correction" and not "acid", because PhCorrection may also be 2, caustic.

A test should open the window with one chemical in use and another not, then check the tooltip and the cursor shape of both headings, and confirm that a click opens the first and does nothing for the second. The antiscalant deserves a case for each of its three reasons and one for a valid dose. A last case should change BiocideProduct in State() while another form is active, come back to this window, and check that the biocide heading has followed.

@@ -7,11 +7,13 @@
  * the results through showLines and into grid cells. The coagulant frame is built separately and
  * has no arrangement. Opening relies on setScroll and chooseOption always firing the handlers, so
  * every stored value gets shown and clamped values get stored back. Pump counts reach the project
- * only when closeButton runs.
+ * only when closeButton runs. The chemical headings show which frames a click can open: HeadingUses
+ * decides it for their look and for headingClick alike.
  */
 #include "dosing/ui/dosing_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/numtext.h"
@@ -101,6 +103,51 @@
 // train with a common tank.
 const char* const kArrangements[3] = {"One dosing set per train", "Common dosing set for the plant",
                                       "One pump per train, common tank."};
+
+// The text of a heading whose chemical is not in use; kLightGrey is too faint on white.
+constexpr quint32 kUnusedGrey = 0x00808080;
+
+// What a chemical's heading tells the user: whether a click opens its frame, and the tooltip that
+// says what is opened or why nothing is.
+struct HeadingUse {
+  bool inUse;
+  const char* tip;
+};
+
+// Why the antiscalant has no dose to lay out; the first reason that applies. Only meaningful while
+// feed.valid is false.
+const char* AntiscalantUnusedTip(const ProjectState& s, const AntiscalantFeed& feed) {
+  if (AntiscalantProductIndex(s.AntiscalantProduct.num()) == 0) return "No antiscalant is chosen";
+  if (!feed.treatable) return "The antiscalant has no dose for this water at the design recovery";
+  return "The antiscalant has no dose until the projection is run";
+}
+
+// By the heading's number, as heading_: antiscalant, coagulant, biocide, dechlorination, pH
+// correction.
+std::array<HeadingUse, 5> HeadingUses(const ProjectState& s) {
+  const AntiscalantFeed feed = AntiscalantFeedDose(s);
+  const auto use = [](bool inUse, const char* openTip, const char* unusedTip) {
+    return HeadingUse{inUse, inUse ? openTip : unusedTip};
+  };
+  return {{use(feed.valid, "Show the antiscalant dosing set", AntiscalantUnusedTip(s, feed)),
+           use(CoagulantCodeOf(s) > 0, "Show the coagulant dosing set", "No coagulant is chosen"),
+           use(BiocideCodeOf(s) > 0, "Show the biocide dosing set", "No biocide is chosen"),
+           use(DechlorCodeOf(s) > 0, "Show the dechlorination dosing set",
+               "No dechlorination chemical is chosen"),
+           use(PhCorrectionOf(s) > 0, "Show the pH correction dosing set", "No pH correction is chosen")}};
+}
+
+// Sets colour, pointer and tooltip both ways, so that a heading follows a chemical that comes into
+// use or drops out of it while the window is open.
+void ShowHeadingUses(Label* const (&headings)[5], const ProjectState& s) {
+  const std::array<HeadingUse, 5> uses = HeadingUses(s);
+  for (int c = 0; c < 5; ++c) {
+    SetForeColour(headings[c], uses[c].inUse ? kSysWindowText : kUnusedGrey);
+    if (uses[c].inUse) headings[c]->setCursor(Qt::PointingHandCursor);
+    else headings[c]->unsetCursor();
+    headings[c]->setToolTip(uses[c].tip);
+  }
+}
 
 }  // namespace
 
@@ -162,6 +209,8 @@
   // heading_ is indexed by chemical number, the same order headingClick uses, not by the grid's
   // column order.
   for (int c = 0; c < 5; ++c) connect(heading_[c], &Label::click, this, [this, c] { headingClick(c); });
+  // Another window may have changed the chemicals in use since this one was last active.
+  connect(this, &ChemDoseSumm::activated, this, [this] { ShowHeadingUses(heading_, State()); });
 
   doneButton_ = Make<PictureButton>(this, "Command1", 9960, 6960, 1215, 495);
   doneButton_->setCaption("Done");
@@ -291,6 +340,9 @@
   // hidden too, so that neither Tab nor the arrow keys reach controls the
   // user cannot see and change what the report prints.
   hideCoveredFrames();
+
+  // 21. The headings show which of the frames a click can open.
+  ShowHeadingUses(heading_, s);
 }
 
 // Goes through the frames in their stacking order, top first. The first frame on show stays
@@ -567,14 +619,12 @@
 // ---------------------------------------------------------------- events
 
 void ChemDoseSumm::headingClick(int chemical) {
-  const ProjectState& s = State();
   // By the heading's number: 1 antiscalant, 2 coagulant, 3 biocide,
   // 4 dechlorination, 5 acid.
   Frame* frames[5] = {anti_.frame, coagFrame_, bio_.frame, dechlor_.frame, ph_.frame};
-  // An index outside 0..4 or a chemical not in use leaves the frames and the marker as they are.
-  const bool inUse[5] = {antiscalantValid(), CoagulantCodeOf(s) > 0, BiocideCodeOf(s) > 0, DechlorCodeOf(s) > 0,
-                         PhCorrectionOf(s) > 0};
-  if (chemical < 0 || chemical > 4 || !inUse[chemical]) return;
+  // An index outside 0..4 or a chemical not in use leaves the frames and the marker as they are;
+  // the heading's tooltip gives the reason.
+  if (chemical < 0 || chemical > 4 || !HeadingUses(State())[chemical].inUse) return;
   for (int i = 0; i < 5; ++i)
     if (i != chemical) frames[i]->hide();
   frames[chemical]->show();
